epub_bench prints how the EPUB export and import compare with their floors and names a target of 1.5x wall time, but a script cannot act on it: once the figures are printed the program exits with 0, however slow our side was and even if a measured run failed. Please add a `--check` option that states the outcome for export and import and exits with 0 when both are within target, 3 when one is over, and 1 when a run failed. Without arguments, output and exit status stay as they are. Any other argument is refused with a usage line and exit status 2.

The benchmark ends by printing a ratio row for export and one for import, each with the text "target: wall at most 1.5x", then it removes its directory and returns 0. The target is therefore only words on the screen. Nothing compares `a.wallMs / b.wallMs` with 1.5, so a person has to read the two ratios and decide. If export takes 300 ms against a floor of 180 ms, the row shows 1.67x and the program still exits with 0, just as it does for a good result.

A failed run is worse, because its row can look like a good one. `nvx::bench::Best` gives a `Timing` whose `wallMs` and `cpuMs` are both -1 when any run returns false. If both sides of a comparison fail, the `ratio` lambda divides -1 by -1 and prints 1.00x, which is well inside the target. If only our side fails against a floor of 180 ms, the wall ratio is about -0.01x, which is also below 1.5. A script that parsed the printed ratio and compared it with 1.5 would accept both cases, so the judgement has to be made on the timings themselves, before any division.

That is why I put the decision into a small function, `Judge`, which looks at the sign of both wall times first and returns `NoFigures` if either is negative. Otherwise it compares `ours.wallMs` with `kTargetRatio * floor.wallMs`. For 300 ms against 180 ms the limit is 270 ms, so the verdict is `Missed`. For 300 ms against 200 ms the limit is exactly 300 ms, and the comparison is `<=`, so the verdict is `Met`, which agrees with "at most". Only wall time is judged, because the ratio row states its target for wall time alone, and processor time remains there for information.

I make this an option and do not change the exit status of a plain run. Timings on a shared machine vary, and someone who runs the benchmark to look at the numbers should not get a failure status for a slow moment. Without `--check` the program still returns 0 at its end and prints the same rows, including the misleading ratio after a failed run. With `--check` one more line follows the table and says for export and import whether each is within target, over target or not measured, so a 1.00x that comes from two failures is contradicted right below it.

The statuses need to be distinct to be useful. Over target gives 3 and a failed run gives 1, because the first is a performance question and the second means that the benchmark itself is broken. When one comparison failed and the other is over target, 1 wins, since an incomplete measurement should be repaired before anyone studies the ratio. Wrong arguments give 2.

Today `main` takes no parameters, so anything on the command line is silently ignored. With an option in place that would be a trap: a mistyped `--chek` would run the whole benchmark and exit with 0, and the script would believe the target was met. I therefore accept either no argument or exactly `--check`, and refuse the rest with a usage line on stderr. This happens before the temporary directory is created, so a refused call leaves nothing behind.

The number 1.5 would now stand both in the comparison and in the printed text, and the two could drift apart. The row therefore takes its number from `kTargetRatio` through `%.1fx`, which prints the same "1.5x" as before. One detail remains: a ratio of 1.504 is shown as 1.50x because the row rounds to two decimals, while `Judge` uses the unrounded times and calls it over target. I prefer that to judging a rounded value. The comment at the top of the file also has to describe the option and its statuses.

The things to pin down are the boundary and the failures. `Judge` should give `Met` for 300 against 200, `Missed` for 300 against 180, and `NoFigures` whenever either side is -1, above all when both are. From the command line, an unknown argument should give status 2 at once, and a run without arguments should print no check line.

@@ -3,7 +3,9 @@
 //   export: walk + inflate every article + deflate the same XHTML bytes (zlib, the same level);
 //           target: ours at most 1.5x;
 //   import: nvx import of the same book as TXT; target: ours at most 1.5x.
-// Prints the best of five runs of each.
+// Prints the best of five runs of each. With --check it also judges both wall ratios against the
+// target and tells the result by its exit status: 0 both within it, 1 the setup or a run failed,
+// 2 wrong arguments, 3 a ratio over it. Without --check a slow or failed run still exits with 0.
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
@@ -70,9 +72,37 @@
   return files;
 }
 
+// The most our wall time may be, as a multiple of the floor's.
+constexpr double kTargetRatio = 1.5;
+
+// How one comparison came out against the target.
+enum class Verdict { Met, Missed, NoFigures };
+
+// Judges the wall time alone. A failed run leaves a negative time, and two of those would divide
+// to a sound-looking 1.00, so failures are told apart before the times are compared.
+Verdict Judge(const nvx::bench::Timing& ours, const nvx::bench::Timing& floor) {
+  if (ours.wallMs < 0 || floor.wallMs < 0) return Verdict::NoFigures;
+  return ours.wallMs <= kTargetRatio * floor.wallMs ? Verdict::Met : Verdict::Missed;
+}
+
+const char* DescribeVerdict(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return "within target";
+    case Verdict::Missed: return "over target";
+    case Verdict::NoFigures: break;
+  }
+  return "not measured (a run failed)";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  // A mistyped option is refused, so that it never passes for a check that succeeded.
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: epub_bench [--check]\n");
+    return 2;
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("nvx_epub_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -165,8 +195,8 @@
   };
   auto ratio = [](const nvx::bench::Timing& a, const nvx::bench::Timing& b) {
     // Each ratio is ours divided by the floor, for wall and processor time separately.
-    std::printf("%-48s %8.2fx %8.2fx  (target: wall at most 1.5x)\n", "ratio", a.wallMs / b.wallMs,
-                a.cpuMs / b.cpuMs);
+    std::printf("%-48s %8.2fx %8.2fx  (target: wall at most %.1fx)\n", "ratio", a.wallMs / b.wallMs,
+                a.cpuMs / b.cpuMs, kTargetRatio);
   };
   row("ours: nvx export to EPUB", exportOurs);
   row("floor: walk + inflate + deflate the XHTML", exportFloor);
@@ -176,5 +206,11 @@
   ratio(importOurs, importFloor);
   // Removes the book, the EPUB and both collections.
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (!check) return 0;
+  const Verdict exported = Judge(exportOurs, exportFloor);
+  const Verdict imported = Judge(importOurs, importFloor);
+  std::printf("check: export %s, import %s\n", DescribeVerdict(exported), DescribeVerdict(imported));
+  // A failed run outweighs a missed target: the measurement is not complete.
+  if (exported == Verdict::NoFigures || imported == Verdict::NoFigures) return 1;
+  return exported == Verdict::Met && imported == Verdict::Met ? 0 : 3;
+}
